The craft-item tile tests leave parts of the tile's contract open. For the element id, only the pinned hash covers the item's tier, recipe, picture key and name; just the count and the mark are varied on their own. No test checks that a tile reports whether it is marked, and hovering is tried only at the default side, so a wrong hover area or tooltip place for a larger tile would pass. Please cover these cases. Hover tests should also start and finish with an empty hover state, even when one stops at a failed assertion.

The id test compares a marked tile with an unmarked one, with one that has another side and layer, and with one whose count is 6. Those comparisons are sound, but they vary only the mark and the count. The tile's contract says that the id is the hash of the item's id, tier, recipe, count, picture key and name, together with the mark. Elements that share an id also share per-id state, so a field that drops out of the hash is a real defect.

The pinned hash does catch such a defect, because any change to the stream changes the number. What it does not do is say which field went missing. It is also the kind of constant that someone updates when the encoding changes on purpose, and after such an update nothing would prove that the tier or the name still counts. A separate test that varies one field at a time keeps that guarantee independent of the constant.

I therefore want a table of cases, each with a label and a small function that alters one thing in a fresh item. The loop builds the tile and expects an id different from the unaltered one. The count check moves into this table with the same value, 6, so it is kept and sits beside its siblings. Plain function pointers are enough, since no case needs to capture anything, and the label goes into the failure message so that a broken field is named directly.

The recipe deserves more than one case. It is optional, and inside it is a list of ingredient and count pairs. An encoding could record only that a recipe exists, or only its ingredient names, and still pass a test that merely removes it. So I use three cases: no recipe at all, another ingredient, and another ingredient count. With the ingredient count changed to 4, the present comparisons never look at such an item, while the new loop requires its id to differ.

The mark is tested only through the id today. The picture test builds its tiles with the last argument false and checks texture, count, side and layer, but it never reads `marked`. If the builder hashed the mark and forgot to store it, the ids would be right and the tile would still be drawn as unmarked. I add a check that the flag is false on the tile that is already built, and true on a second tile of the same item built with the mark, for every tier in the table.

I deliberately do not check the `frame` colour of the marked tile. The toolkit describes the green as something that applies when a tile is marked, which probably means that the drawing code chooses it and `frame` keeps the tier's colour. Checking either colour there would pin a detail that the contract does not settle. The flag is the part that the builder clearly owes to the toolkit.

Hovering needs a case with an explicit side. The present input test hovers a tile built with `std::nullopt`, so an implementation that always used 72 for the hover area or for the tooltip would go unnoticed. The side matters twice: it decides which points count as being over the tile, and the tooltip goes to the tile's right edge and one side above its top.

One mouse position can show both effects. With the mouse at (200, 300) and the tile's corner at (100, 200), a tile of the default side ends at x 172 and y 272, so nothing is hovered. A tile of side 144 covers x 100 to 244 and y 200 to 344, so the same point is inside it. Its tooltip then belongs at x 100 + 144 = 244 and y 200 - 144 = 56. An implementation stuck at 72 would fail at the hover itself, and one that used the side only for the area would fail on the tooltip. The point is well away from every edge, so the test takes no position on whether an edge counts as inside.

Both tiles in that test are marked. This costs nothing and shows that a marked tile records its item on hover just as an unmarked one does. The row height passed to `gui_render_entity` matches the side in each call, so the result does not depend on how a tile is placed in a taller or shorter row.

A second input test makes the handling of the shared hover state more important. At present `CraftItemTileInput` is only an alias of `test::GuiTest`, and the existing test empties the state in its first lines and again in its last one. That last line is never reached when an `ASSERT_` macro fails, because the macro returns from the test body, and the hovered item then leaks into whatever runs next in the same process. Repeating the two resets in the new test would repeat the flaw, so I turn the alias into a small fixture that empties the state in `SetUp` and `TearDown`, which GoogleTest also runs after a fatal failure in the body.

The order inside the fixture matters. `hover_state()` runs the main-thread guard, so I empty the state after the base `SetUp` and before the base `TearDown`, while the window environment is in place. The first test then loses its own opening and closing resets. Closing its modal window stays where it is, since that belongs to that test alone. The comment at the top also has to mention the mark and the larger side, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The craft-item tile: its element id, its frame and count, and what hovering it records.
+// The craft-item tile: its element id, its frame, count and mark, and what hovering it records at
+// the default side and at a larger one.
 #include "cards/craft_item_tile.hpp"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,29 @@
     EXPECT_NE(gui_entity_id(craft_item_tile(iron_ore(), std::nullopt, 0, false)), gui_entity_id(marked));
     EXPECT_EQ(gui_entity_id(craft_item_tile(iron_ore(), 144.0f, 3, true)), gui_entity_id(marked))
         << "neither the side nor the layer is content";
-    RenderCraftItem more = iron_ore();
-    more.num = 6;
-    EXPECT_NE(gui_entity_id(craft_item_tile(more, std::nullopt, 0, true)), gui_entity_id(marked));
+}
+
+// Each case changes one thing in a fresh item; the id must notice it.
+TEST(CraftItemTile, EachFieldOfTheItemEntersTheId) {
+    const struct {
+        const char* field;
+        void (*change)(RenderCraftItem&);
+    } cases[] = {
+        {"id", [](RenderCraftItem& item) { item.item.ty = "iron_bar"; }},
+        {"tier", [](RenderCraftItem& item) { item.item.tier = Tier{3}; }},
+        {"no recipe", [](RenderCraftItem& item) { item.item.recipe.reset(); }},
+        {"ingredient", [](RenderCraftItem& item) { item.item.recipe->items[0].first = "sand"; }},
+        {"ingredient count", [](RenderCraftItem& item) { item.item.recipe->items[0].second = 4; }},
+        {"count", [](RenderCraftItem& item) { item.num = 6; }},
+        {"picture key", [](RenderCraftItem& item) { item.tex_name = "item_iron_bar"; }},
+        {"name", [](RenderCraftItem& item) { item.name = "Iron Bar"; }},
+    };
+    const std::uint64_t unchanged = gui_entity_id(craft_item_tile(iron_ore(), std::nullopt, 0, true));
+    for (const auto& c : cases) {
+        RenderCraftItem item = iron_ore();
+        c.change(item);
+        EXPECT_NE(gui_entity_id(craft_item_tile(item, std::nullopt, 0, true)), unchanged) << c.field;
+    }
 }
 
 TEST(CraftItemTile, ShowsThePictureTheCountAndTheTierColour) {
@@ -60,19 +81,31 @@
         EXPECT_EQ(tile.count, 5u);
         EXPECT_EQ(tile.size, 144.0f);
         EXPECT_EQ(tile.layer, 2u);
+        EXPECT_FALSE(tile.marked) << c.tier;
+        const GuiEntity marked = craft_item_tile(item, 144.0f, 2, true);
+        EXPECT_TRUE(std::get<GuiEntity::Tile>(marked.value).marked) << c.tier;
     }
 }
 
-using CraftItemTileInput = test::GuiTest;
+// The hover state is shared by the whole process, so it is emptied before each test and again
+// after it, also when the test stops at a failed assertion.
+class CraftItemTileInput : public test::GuiTest {
+  protected:
+    void SetUp() override {
+        test::GuiTest::SetUp();
+        hover_state() = HoverState{};
+    }
+    void TearDown() override {
+        hover_state() = HoverState{};
+        test::GuiTest::TearDown();
+    }
+};
 
 TEST_F(CraftItemTileInput, HoveringMakesTheItemTheHoveredThingWithItsTooltipAboveRight) {
     const GuiEntity tile = craft_item_tile(iron_ore(), std::nullopt, 0, false);
     // Draws the tile with its corner at (100, 200) and a side of 72, so it covers x 100 to 172 and
     // y 200 to 272.
     const auto draw = [&] { backend().gui_render_entity(tile, false, false, 100, 200, 72); };
-    // The hover state is shared by the whole process, so it is emptied before the test and again
-    // at its end.
-    hover_state() = HoverState{};
     test::move_mouse(20, 20);
     frame(draw);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(hover_state().hovered)) << "the mouse is elsewhere";
@@ -99,7 +132,23 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(hover_state().hovered))
         << "a tile behind a modal window is not hovered";
     backend().gui_close_window("over");
-    hover_state() = HoverState{};
+}
+
+TEST_F(CraftItemTileInput, ALargerSideWidensTheHoverAndMovesTheTooltip) {
+    // With its corner at (100, 200) a tile of side 72 ends at (172, 272), short of this point; one
+    // of side 144 ends at (244, 344) and holds it.
+    test::move_mouse(200, 300);
+    const GuiEntity usual = craft_item_tile(iron_ore(), std::nullopt, 0, true);
+    frame([&] { backend().gui_render_entity(usual, false, false, 100, 200, 72); });
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(hover_state().hovered)) << "outside side 72";
+
+    const GuiEntity wide = craft_item_tile(iron_ore(), 144.0f, 0, true);
+    frame([&] { backend().gui_render_entity(wide, false, false, 100, 200, 144); });
+    const auto* hovered = std::get_if<RenderCraftItem>(&hover_state().hovered);
+    ASSERT_NE(hovered, nullptr);
+    EXPECT_EQ(*hovered, iron_ore());
+    EXPECT_EQ(hover_state().tooltip_pos.x, 244.0f);
+    EXPECT_EQ(hover_state().tooltip_pos.y, 56.0f);
 }
 
 }  // namespace
